When ReadSaveClass refuses a file because of its class name, member count, member names, member kinds, member types or Boolean values, the reason is a fixed phrase such as "wrong member kind". It does not say which member is at fault or what the file holds instead, so someone looking into a rejected backup has to open it in a hex editor. Those reasons should identify the offending name, member or number. Keep the present phrases at the start of each message, keep file text short and printable, and accept or refuse exactly the same files.

The checks on the class record in ReadSaveClass know a good deal more than they report. When the class name differs, className holds the name that was found, yet the caller gets only "not a SaveClass record". The same happens with memberCount, with an unexpected member name, and with the kind and type bytes, where slot already identifies the member. All of that is dropped on return, because each of these calls to Fail passes just a string literal.

The gap is widest where one phrase covers several causes. "unexpected member" is returned both for a name that is not in kMembers and for a known name that occurs a second time, since the condition joins the name comparison with !seen[m]. "bad Boolean value" can mean either NoAds or BoughtMaxLevel, because case 0 and case 1 share the check. The backup code and the save commands both pass an error string to ReadSaveClass, so this text is probably what a person sees when a file is refused.

Take a file whose class record calls its third member "SavedXp". No row matches, slot stays at -1, and the reason today is "unexpected member". With the new code the reason becomes unexpected member ("SavedXp"), and the wrong letter case is obvious. Similarly, a file that gives SavedXP the kind byte 7 yields "wrong member kind" today, and will yield "wrong member kind (SavedXP: 7 instead of 0)".

I add the detail in parentheses behind the existing phrase rather than rewording the phrases. Code or tests that look for the phrase inside the message, or at its start, keep working. A comparison against the complete text would notice the difference, so the existing tests that pass an error string still have to be checked for that. A second overload of Fail with a detail argument does this, and the calls with two arguments keep producing what they produce now.

An alternative is to append the byte offset to every failure. That would be uniform, but an offset still sends the reader to a hex editor, and it does not separate a repeated name from an unknown one. Returning a structured error is not attractive either, because ReadSaveClass takes a std::string* and its callers are built around that. The useful facts are already in local variables at the point of failure, so putting them into the text is the smaller and more helpful step.

The class name and the unknown member names come from the file, so they can be long or contain control characters and line breaks. Printing them raw could spoil a log line or a terminal. Quoted therefore shows at most 40 bytes, replaces each byte outside printable ASCII with a question mark, and puts three dots after a name that was cut. A UTF-8 character beyond ASCII shows up as several question marks, which is acceptable for a diagnostic. An empty name appears as a pair of quotes, which is clearer than no detail at all.

The kind and type checks need some care, because each condition currently combines a failed read with a wrong value. If no byte is left, there is no found value to print, and type would not describe this member. I split each condition in two: a failed read reports the member as missing, and a wrong value reports both numbers through Instead. Both branches keep the same leading phrase, so a truncated file still gets "wrong member kind" or "wrong member type" first. For Booleans I add only the member name, which is correct for a failed read as well as for a value above 1.

In the name loop, the seen test moves inside the name comparison. A known name that was already seen now returns at once with the detail that it appears twice, whereas today it runs through the remaining rows and leaves slot at -1. The outcome is the same provided the names in kMembers are distinct, as they must be for matching by name to make sense. The comment there changes too, since a repeated name no longer reaches the slot < 0 check.

The set of accepted files does not change, because every condition that refuses a file today still refuses it, and no new one is introduced. Apart from a short prefix with the member name, which the kind and type loops build for each member, the detail strings are built only on a refusing path, so a good file pays only for those prefixes. They are also built when the caller passes no error string, which is a small waste on a path that ends the read anyway. Guarding each call against a null pointer would add clutter for little gain.

Tests should pin down the complete text for a wrong class name, a member count of 5, an unknown name, a repeated name, and a wrong kind and type for one member. A file that ends within the kind bytes should report the next member as missing. For Quoted, one name with a line break and one of 41 bytes are enough, the latter ending in three dots while a 40-byte name is shown in full. A byte of 2 in each Boolean should name that Boolean and not the other.

@@ -142,6 +142,30 @@
     return std::nullopt;
 }
 
+// The same, with what was found in parentheses: "wrong member count (5 instead of 4)".
+std::optional<SaveClass> Fail(std::string* error, const char* why, const std::string& detail) {
+    if (error)
+        *error = std::string(why) + " (" + detail + ")";
+    return std::nullopt;
+}
+
+std::string Instead(std::int32_t found, std::int32_t wanted) {
+    return std::to_string(found) + " instead of " + std::to_string(wanted);
+}
+
+// Quotes a name from the file for a message. The file may put anything there, so a long name is
+// cut and every byte outside printable ASCII becomes a question mark.
+std::string Quoted(std::string_view name) {
+    constexpr size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (char c : name.substr(0, kMaxShown))
+        out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    if (name.size() > kMaxShown)
+        out += "...";
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteSaveClass(const SaveClass& record) {
@@ -217,12 +241,12 @@
     if (!r.Int32(objectId) || !r.String(className) || !r.Int32(memberCount))
         return Fail(error, "truncated class record");
     if (className != kClassName)
-        return Fail(error, "not a SaveClass record");
+        return Fail(error, "not a SaveClass record", Quoted(className));
     // Root id 7 is accepted too, provided the class record also calls itself 7.
     if (objectId != rootId)
         return Fail(error, "root object is not the record");
     if (memberCount != kMemberCount)
-        return Fail(error, "wrong member count");
+        return Fail(error, "wrong member count", Instead(memberCount, kMemberCount));
 
     // Members are matched by name, so their order in the file does not matter;
     // each must appear once, with its own type.
@@ -234,26 +258,37 @@
             return Fail(error, "truncated member names");
         slot = -1;
         for (int m = 0; m < kMemberCount; ++m) {
-            // A repeated name finds its row already seen, leaves the slot at -1 and is refused
-            // like an unknown one.
-            if (name == kMembers[m].name && !seen[m]) {
+            if (name == kMembers[m].name) {
+                // A repeated name is refused like an unknown one; only the detail differs.
+                if (seen[m])
+                    return Fail(error, "unexpected member", Quoted(name) + " appears twice");
                 slot = m;
                 seen[m] = true;
                 break;
             }
         }
         if (slot < 0)
-            return Fail(error, "unexpected member");
+            return Fail(error, "unexpected member", Quoted(name));
     }
     // Four accepted names without repeats make `order` a permutation of 0 to 3, so each member
     // gets a value below and boardRef is set exactly once.
     for (int slot : order) {
-        if (!r.Byte(type) || type != kMembers[slot].binaryType)
-            return Fail(error, "wrong member kind");
+        // For example "wrong member kind (SavedXP: 7 instead of 0)". Without a byte to read there
+        // is no found value to show.
+        const MemberInfo& m = kMembers[slot];
+        const std::string prefix = std::string(m.name) + ": ";
+        if (!r.Byte(type))
+            return Fail(error, "wrong member kind", prefix + "missing");
+        if (type != m.binaryType)
+            return Fail(error, "wrong member kind", prefix + Instead(type, m.binaryType));
     }
     for (int slot : order) {
-        if (!r.Byte(type) || type != kMembers[slot].primitive)
-            return Fail(error, "wrong member type");
+        const MemberInfo& m = kMembers[slot];
+        const std::string prefix = std::string(m.name) + ": ";
+        if (!r.Byte(type))
+            return Fail(error, "wrong member type", prefix + "missing");
+        if (type != m.primitive)
+            return Fail(error, "wrong member type", prefix + Instead(type, m.primitive));
     }
     std::int32_t classLibrary = 0;
     if (!r.Int32(classLibrary))
@@ -271,7 +306,7 @@
             case 0:
             case 1:
                 if (!r.Byte(b) || b > 1)
-                    return Fail(error, "bad Boolean value");
+                    return Fail(error, "bad Boolean value", kMembers[slot].name);
                 (slot == 0 ? record.NoAds : record.BoughtMaxLevel) = b == 1;
                 break;
             case 2:
